The "another button's press" case in the ChannelStateText test proves very little. It expects "Released" on the first button, which is also that button's text before any report, so it passes even if the report is lost. No push button case reads the second button at all, and the blind going down is checked without looking at the other blind.

Push button and blind reports should be checked on both of the module's first two channels, so that a report must show on the channel it concerns and leave the other alone. A second button being held should be covered too. Existing expectations stay.

Each row of the table names a module type, an optional report, one channel and one expected text. The loop builds a new module, hands it the report if there is one, and compares the text of that single channel. This is enough for a sensor or a dimmer, where the expected text, such as "21.5\u00B0C" or "40%", can only come from the report. It is not enough where one report concerns one of several channels.

The weak row is "another button's press". It sends 0x00, 0x02, 0x00, 0x00 and expects "Released" on channel 0. The row "push button at rest" sends nothing and expects the same text on the same channel. If the module dropped the second button's report, or if the second button never reacted to its bit, the row would still pass. Its name promises a press, but no line checks that a press took place.

A concrete fault shows the gap. Suppose every button tested bit 0x01 instead of its own mask. For the report with 0x01, channel 0 gives "Pressed", as expected. For the report with 0x02, channel 0 gives "Released", also as expected. All the push button rows pass, although button two never shows its own press and shows button one's press instead. With both channels read, the first report gives "Pressed", "Pressed" where "Pressed", "Released" is wanted, and the second gives "Released", "Released" where "Released", "Pressed" is wanted. Both rows then fail.

The blind rows are half covered. The report with 0x0C and 0x04 is used twice, once to read "Up" on channel 1 and once to read "Halt" on channel 0. Together those two rows say the right thing, but only because a reader puts them side by side. The report with 0x03 and 0x02 is read on channel 0 alone, so a second blind that wrongly followed the first one down would go unnoticed.

I therefore let a row hold a list of texts, one for each channel from channel 0 on, in place of a channel number and one text. I could instead add more rows in the present form, but then the same report would be repeated for each channel, and the link between the channel that moves and the one that stays would again be left to the reader. I could also compare the texts before and after the report and require some difference, but that says less than naming the exact text of both channels. The list also lets the two rows for the upward blind become one that expects "Halt", "Up", with both checks kept.

I add one report, 0x00, 0x00, 0x00, 0x02, for the second button being held. The first button already has a held row with 0x01 in that byte, and the second button's press already uses 0x02, so the expected texts are "Released", "Pressed+". This relies on channel 1 of KXBTN8 answering to mask 0x02. That is probably so, since the present row already treats 0x02 as another button, but running the test has to confirm it. I leave out reports whose bytes the table gives no basis for, such as a relay switching on.

Sensor, dimmer and relay rows list a single text, so they check exactly what they check now. The number of texts decides how many channels are read, and Items throws ERangeError for an index outside the list, so a row that lists too many texts fails instead of passing silently. Since several comparisons now share one row name, each failure message also needs the channel index, otherwise SCOPED_TRACE would only say which row failed.

Three comments have to follow: the one at the top of the file, the one above the test, which speaks of one channel, and the one above the table, which says that a case names the channel to read. The module is still created once per row, so no report carries over to the next one. Nothing outside the test changes, and all the texts expected today are still expected on the same channels after the same reports.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelStateText on channels of modules made by CreateModuleOfType, each fed at most one
- * status packet addressed to it. It then checks that every controller channel on every module type
- * that has a module class gives an empty text.
+ * status packet addressed to it. Push button and blind modules are read on two channels, so a
+ * packet has to show on the channel it names and leave the other one at rest. It then checks that
+ * every controller channel on every module type that has a module class gives an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -16,29 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The state text of one channel of a real module after the module reported a status.
+// The state texts of a real module's first channels after the module reported a status: of the
+// channel the report is about and, where the module has several alike, of one it is not about.
 TEST(ChannelStateTextTest, TellsWhatEachKindOfChannelLastReported) {
     using T = TModuleType;
-    // One case per module type and report, naming the channel to read and its expected text; an
+    // One case per module type and report, with the expected texts of the channels to read; an
     // empty report shows the state a module has before any packet.
     const struct {
         const char* name;
         T type;
         Bytes report;  // what the module at 10 says first; empty: nothing
-        int channel;
-        const char* text;
+        std::vector<const char*> texts;  // one per channel, from channel 0 on
     } cases[] = {
-        {"push button at rest", T::KXBTN8, {}, 0, "Released"},
-        {"push button pressed", T::KXBTN8, {0x00, 0x01, 0x00, 0x00}, 0, "Pressed"},
-        {"push button held", T::KXBTN8, {0x00, 0x00, 0x00, 0x01}, 0, "Pressed+"},
-        {"another button's press", T::KXBTN8, {0x00, 0x02, 0x00, 0x00}, 0, "Released"},
-        {"sensor", T::KXTMP1, {0xEA, 0xC5, 0x42, 0x0B, 0x2B, 0xFB}, 0, "21.5\u00B0C"},
-        {"sensor before a report", T::KXTMP1, {}, 0, "0.0\u00B0C"},
-        {"blind going up", T::KXSHT2, {0xEC, 0x0C, 0x00, 0x04}, 1, "Up"},
-        {"blind halted", T::KXSHT2, {0xEC, 0x0C, 0x00, 0x04}, 0, "Halt"},
-        {"blind going down", T::KXSHT2, {0xEC, 0x03, 0x00, 0x02}, 0, "Down"},
-        {"dimmer", T::KXDIM1, {0xEE, 0x01, 40}, 0, "40%"},
-        {"relay at rest", T::KXREL4, {}, 0, "Off"},
+        {"buttons at rest", T::KXBTN8, {}, {"Released", "Released"}},
+        {"first button pressed", T::KXBTN8, {0x00, 0x01, 0x00, 0x00}, {"Pressed", "Released"}},
+        {"first button held", T::KXBTN8, {0x00, 0x00, 0x00, 0x01}, {"Pressed+", "Released"}},
+        {"second button pressed", T::KXBTN8, {0x00, 0x02, 0x00, 0x00}, {"Released", "Pressed"}},
+        {"second button held", T::KXBTN8, {0x00, 0x00, 0x00, 0x02}, {"Released", "Pressed+"}},
+        {"sensor", T::KXTMP1, {0xEA, 0xC5, 0x42, 0x0B, 0x2B, 0xFB}, {"21.5\u00B0C"}},
+        {"sensor before a report", T::KXTMP1, {}, {"0.0\u00B0C"}},
+        {"second blind going up", T::KXSHT2, {0xEC, 0x0C, 0x00, 0x04}, {"Halt", "Up"}},
+        {"first blind going down", T::KXSHT2, {0xEC, 0x03, 0x00, 0x02}, {"Down", "Halt"}},
+        {"dimmer", T::KXDIM1, {0xEE, 0x01, 40}, {"40%"}},
+        {"relay at rest", T::KXREL4, {}, {"Off"}},
     };
     // A new module per case, so a report from an earlier case cannot change this one's text.
     for (const auto& c : cases) {
@@ -49,7 +50,13 @@
         module->SetAddress(0x10);
         if (!c.report.empty())
             module->HandlePacket(test::FromWire(test::MakePacket(0x10, c.report)));
-        EXPECT_EQ(ChannelStateText(*module->Channels().Items(c.channel)).toStdString(), c.text);
+        // A text that equals the one at rest proves something only beside a channel that moved.
+        int index = 0;
+        for (const char* text : c.texts) {
+            EXPECT_EQ(ChannelStateText(*module->Channels().Items(index)).toStdString(), text)
+                << "channel " << index;
+            ++index;
+        }
     }
     // A controller has no state of its own to show.
     int controllers = 0;
